The manifest reading tests leave two edge cases open: a manifest that is cut short or lacks its page records, and one exactly one schema version too new. Pin down both refusals, so that a damaged or newer manifest is not mistaken for a usable one.

NewerSchemaIsRefused writes a manifest with schemaVersion 7 and expects UnsupportedManifestSchemaError. VeltoLibraryManifest::currentSchemaVersion is 3, so the first version that must be refused is 4, and 7 is well past that limit. If the comparison in the decoder slipped by one and let 4 through, this test would still pass. The boundary is also the value that matters most in practice, because the next format will carry it.

The other gap is a manifest with bytes in it that are still not a complete manifest. A sync client can plausibly leave a file cut off in the middle, and a file can be valid JSON yet have no page records. loadManifestIfPresent promises the decoder's error for bytes that are no manifest, and the decoder promises JsonDecodingError both for text that is not one JSON value and for a missing required key. I want one test that holds both promises.

For the damaged input I encode a manifest with one record and keep the first half of its bytes. Such a prefix of a JSON object lacks its closing brace, so it cannot parse, and I do not have to hand-write a broken string that drifts from the real format. The second input is {"schemaVersion": 3}: its version is supported, so the refusal has to come from the missing records. With 4 in place of 3, the same object must give UnsupportedManifestSchemaError instead, because the version is checked before anything else is read.

For the schema test I loop over currentSchemaVersion + 1 and the existing 7. Today only {"schemaVersion": 7} is written; with the loop, {"schemaVersion": 4} is written and refused first, then 7 as before. Deriving the boundary from the constant keeps it at the first unsupported version if the format moves on, whereas a literal 4 would become wrong. SCOPED_TRACE names the failing input in both loops. The production code needs no change, since its declared behaviour already covers these inputs.

@@ -69,6 +69,17 @@
     // An empty file can be read, so the failure comes from decoding it, not from reading it.
     temporary.writeFile(".velto/manifest.json", "");
     EXPECT_THROW(loadManifestIfPresent(temporary.path(), velto::defaultFileSystem()), velto::JsonDecodingError);
+}
+
+TEST_F(ManifestReading, IncompleteManifestIsADecodingError) {
+    // Half of a sound manifest is not JSON; the other text is JSON of a known schema without its
+    // page records.
+    auto whole = manifestOf({record(pageA, "a.md")}).encode();
+    for (const auto &bytes : {whole.substr(0, whole.size() / 2), std::string("{\"schemaVersion\": 3}")}) {
+        SCOPED_TRACE(bytes);
+        temporary.writeFile(".velto/manifest.json", bytes);
+        EXPECT_THROW(loadManifestIfPresent(temporary.path(), velto::defaultFileSystem()), velto::JsonDecodingError);
+    }
 }
 
 TEST_F(ManifestReading, ManifestThatCannotBeReadIsAReadErrorCountedAsARead) {
@@ -87,10 +98,13 @@
 }
 
 TEST_F(ManifestReading, NewerSchemaIsRefused) {
-    // A schema version above what this code knows is refused rather than read.
-    temporary.writeFile(".velto/manifest.json", "{\"schemaVersion\": 7}");
-    EXPECT_THROW(loadManifestIfPresent(temporary.path(), velto::defaultFileSystem()),
-                 velto::UnsupportedManifestSchemaError);
+    // The first schema version above what this code knows is refused rather than read, as is a later one.
+    for (auto schemaVersion : {VeltoLibraryManifest::currentSchemaVersion + 1, std::int64_t{7}}) {
+        SCOPED_TRACE(schemaVersion);
+        temporary.writeFile(".velto/manifest.json", "{\"schemaVersion\": " + std::to_string(schemaVersion) + "}");
+        EXPECT_THROW(loadManifestIfPresent(temporary.path(), velto::defaultFileSystem()),
+                     velto::UnsupportedManifestSchemaError);
+    }
 }
 
 TEST_F(ManifestReading, RepeatedIdentifierIsReportedBeforeAnyPath) {
